A viewer who turns a video down or mutes it has to do so again on the next video's page, because each page starts at its own volume. The viewer's volume and muting should carry over to later videos in the same tab, wherever the browser's storage allows it. Videos that the page itself mutes should stay as they are.

When a page has a video, the script fits it, guards the player's keys and, if `data-next` is set, arranges the move to the next page. None of these steps deals with sound. Every video has a page of its own, so the player starts afresh each time and whatever the viewer did to the volume is lost. This is most tiresome in a run of loud clips. Suppose a viewer sets the first video to 0.3: the next one opens at 1 today, and should open at 0.3. If the viewer mutes at full volume, the next one should open muted, with its volume still at 1.

The value has to outlive the page, so a variable in the script is not enough. I choose `sessionStorage` over `localStorage`, because a volume turned down for one evening should not still apply weeks later, and a tab's lifetime fits one visit to the album. Passing the volume through the address would mean rewriting the links. One JSON entry holds `volume` and `muted` together, so the two are always read and written as a pair. Setting these properties leaves the element's attributes alone, which matters because the editor saves the page as the browser holds it. The comment above the script says that it changes nothing but style and hidden state, so it has to speak of markup instead.

Storage can be missing or refused, and some browsers probably keep it apart for each page opened from disk. Both the read and the write therefore sit in `try`, and a failure leaves the video at the page's own volume. With nothing stored yet, `getItem` gives null, `JSON.parse` turns that into null, and the video is left alone. A video with the `muted` attribute is skipped altogether: unmuting it could make the browser hold back its autoplay, and recording its state would mute later videos that the viewer never muted.

A test should load one page, set the volume to 0.3, and expect 0.3 on a second page of the same session. It should also cover muting followed by unmuting, a video with the `muted` attribute, and storage that throws, where fitting and the slide show must still work. The saved markup should gain no `muted` attribute. Albums that already exist get the new behaviour when they are next built, since `writeVideoScript` writes the script into the album.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// ES5, as album.js. It changes nothing but the videos' style and the hidden state of the Live
+// ES5, as album.js. It alters no markup but the videos' style and the hidden state of the Live
 // clip and its button: the editor saves the page as the browser holds it and puts those back.
 const char *const Script = R"js(
 // Lumifolio: plays the videos of an album's pages. Linked only from the pages of videos and
@@ -105,6 +105,24 @@
     });
   }
 
+  // The volume and muting the viewer chose, kept for the next videos in the same tab. A video
+  // the page itself mutes is left so: the browser may not let it play by itself otherwise.
+  function keepSound(video) {
+    if (video.defaultMuted) return;
+    try {
+      var kept = JSON.parse(window.sessionStorage.getItem("albumSound"));
+      if (kept) {
+        video.volume = kept.volume;
+        video.muted = kept.muted;
+      }
+    } catch (e) {} // no storage here: the page's own volume
+    video.addEventListener("volumechange", function () {
+      try {
+        window.sessionStorage.setItem("albumSound", JSON.stringify({volume: video.volume, muted: video.muted}));
+      } catch (e) {}
+    });
+  }
+
   // ---- A video's slide show: on to the next page once the video has played ----
 
   // Or 5 s after it cannot play: an error, or not playing by then (a browser that holds it
@@ -128,6 +146,7 @@
   if (video) {
     keepFitted(video);
     keepPlayerKeys(video);
+    keepSound(video);
     var next = video.getAttribute("data-next");
     if (next) moveOnAfter(video, next);
   }
